When a combiner record is refused, the text says what is wrong with a child but not where to look. A child named twice in one record reads the same as a child held by another combiner. A loop does not say how far up it closes, a nesting fault gives no levels, a child that is no condition is not identified, and a count that does not fit leaves out the bytes that remain. Add those details after the present wording of these texts, so that bad level data can be traced. Which records are accepted or refused must not change.

Load refuses a bad combiner record with one short text, and for a child that text is "child %u of %u" followed by a fixed string. The child's number helps, but the fixed string throws away what the check has just established. LinkFault has walked the chain of holders, compared the child's m_pParent and added up the levels, and then returns a literal with none of those values in it. Someone repairing level data has to work them out again by hand.

The worst case is the child that is already held. LinkFault only tests whether m_pParent is set, so two different mistakes give the same sentence. One is a child that another combiner has taken, and the other is a record that names the same child twice. The present wording suggests looking for another combiner, which is useless in the second case because the fault is entirely inside this record.

Take a record that names conditions A, B and A. The first two are linked, and the third arrives with m_pParent equal to this combiner. Today the text says "child 2 of 3 is already held by a combiner". With the new lines it goes on with ": this record names it as child 0 too". If A belonged to a different combiner, the ending would be ": another record names it as child" and the number it has there.

That number can be had without storing anything. Link puts each child at the front of the list, so the siblings behind a child are exactly the ones its holder read before it. Counting along m_pNextSibling gives a zero-based index, the same numbering that Load uses for i. In the example the list is B, A when the fault is found, nothing stands behind A, and the index is 0. A reference that reads as null is skipped without a resolver, which could shift the count, but such a stream yields no objects at all, so this fault cannot arise there.

For a holder other than this combiner I only compare the m_pParent pointer and walk the siblings of the child. I do not read from the holder itself. This keeps the new code close to what the check already relies on, since the sibling links are what every walk over a combiner's children follows.

The loop fault has its number ready too. The for loop starts at this combiner with ui32Depth at 0 and climbs one holder per step, so at the moment p equals a_pChild the counter is the distance from this combiner up to the child. Zero means that the record names its own combiner, and this deserves its own words instead of "0 levels above it". A child that is the direct holder gives 1, so the text has to handle the singular as well.

For the depth fault the useful values are the two parts of the sum. With a ui32Depth of 255 and a child of height 1, the check computes 257 and refuses. Today the text is only "nests the combiners too deep". The new text adds 255 levels down to this combiner, 2 from the child on, and the 256 that are allowed, so it shows which side of the tree is the tall one. The comparison itself keeps its exact form, and a child of height 0 at the same depth still fits at 256.

Two faults come from Load directly. A child that is no condition can be described by its category and class index, which every object answers through GetCategory and GetClassIndex. The reference readers elsewhere in the engine describe a wrong kind in those same terms, so the wording will be familiar. I prefer these numbers to GetObjectDebugName, because that one goes through the class registry, and a refusal should depend on as little as possible.

The count check is the other one. A record that claims 5 children with 8 bytes left is told today that 5 children do not fit. Adding the 8 bytes and the 4 bytes per child shows at once whether the count is slightly off or complete garbage. Remaining is declared as the bytes between the position and the end, independent of the error mark, so asking after CheckCount has failed should be fine. I ask only on that path, so a good record pays nothing for it.

LinkFault returns a const char*, and its declaration has to stay as it is, so the formatted text needs somewhere to live. I use a small formatting helper with a thread_local buffer, because refusals are tracked per thread already. The buffer is overwritten by the next call, and that is safe here: Load stops at the first fault and passes the text straight to RefuseRecord. The alternative is to let Load find out again which fault occurred and compute the numbers there, but that would repeat each check in a second place, and the two could drift apart.

The order of events matters in one spot. Load calls DetachChildren before it reports, and that clears the sibling links and parents that the index and the comparison depend on. LinkFault builds its text before that call, so the numbers describe the list as it was when the fault was found. Moving the formatting next to RefuseRecord would report a repeated child as named by another record, so a comment there should warn the next reader.

All the additions go after the present wording. "is already held by a combiner", "holds this combiner: the conditions loop", "nests the combiners too deep", "is no condition" and the sentence about the count all survive as the start of the longer texts. A check that looks for those words still finds them. A check that compares a whole text would notice, and I should search the existing tests for one, although the longer text is precisely what is wanted. The null and cut-short faults keep their texts, since there is no object to describe.

No accepted record changes. The conditions and their order are the same, the refusal still goes through RefuseRecord with the same record name, and the combiner is still emptied first. The formatting helper runs only once a fault is certain, so loading a healthy tree formats nothing and allocates nothing more than before.

Tests should pin down the distinctions through LastRecordError. One record naming A, B, A should mention child 0 of this record, and a second combiner naming a child that the first one holds as its second should mention another record and child 1. A combiner naming itself, and one naming its direct holder, cover both loop texts, including the singular. One tree just past the depth bound should show both parts of the sum, while its neighbour at exactly 256 still loads. An object of a foreign class should give its category and class, and an oversized count should give the bytes left.

@@ -1,12 +1,16 @@
 /*
  * Keeps a combiner's children in a list threaded through the children themselves and answers their
  * combined truth from it. Load builds the list one child at a time: LinkFault must pass a child
- * before Link attaches it, since Link checks nothing. Evaluate picks one of three walks by mode
- * and negates its answer for the opposite modes. The other notifications are handed down the list,
- * so a call at the root recurses through the whole tree.
+ * before Link attaches it, since Link checks nothing. The text of a refusal says where to look: how
+ * far up a loop closes, under which number a child is already held, how many levels a nesting makes.
+ * Evaluate picks one of three walks by mode and negates its answer for the opposite modes. The other
+ * notifications are handed down the list, so a call at the root recurses through the whole tree.
  */
 #include "scripting/conditions/CKCombiner.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "core/io/CKStream.h"
@@ -19,6 +23,53 @@
 
 namespace {
 constexpr const char* kCombinerRecord = "combiner";
+// Bytes of one child reference in the record.
+constexpr uint32_t kChildRefSize = 4;
+// Holds the longest child fault with its numbers.
+constexpr size_t kFaultTextSize = 160;
+
+// Formats why a child is refused. The text lives in a buffer of this thread and holds until the
+// next call: Load stops at the first fault and reports it at once.
+__attribute__((format(printf, 1, 2))) const char* FaultText(const char* a_szFormat, ...) {
+    thread_local char s_szText[kFaultTextSize];
+    va_list args;
+    va_start(args, a_szFormat);
+    std::vsnprintf(s_szText, sizeof(s_szText), a_szFormat, args);
+    va_end(args);
+    return s_szText;
+}
+
+// The number a held child has in its holder's record, from 0. Link puts each child at the front, so
+// the siblings behind this one are those read before it.
+uint32_t RecordIndexOf(const CKCondition* a_pChild) {
+    uint32_t ui32Index = 0;
+    for (const CKCondition* p = a_pChild->m_pNextSibling; p; p = p->m_pNextSibling) ++ui32Index;
+    return ui32Index;
+}
+
+// a_ui32Levels counts the steps up from the combiner being loaded to the child; 0 is the combiner
+// itself.
+const char* LoopFault(uint32_t a_ui32Levels) {
+    if (a_ui32Levels == 0) return "holds this combiner: the conditions loop, as the child is this combiner itself";
+    return FaultText("holds this combiner: the conditions loop, as the child is %u level%s above it", a_ui32Levels,
+                     a_ui32Levels == 1 ? "" : "s");
+}
+
+// Tells a child named twice by one record from a child that two records claim. The holder is only
+// compared, never read.
+const char* HeldFault(const CKCondition* a_pChild, const CKCondition* a_pCombiner) {
+    const uint32_t ui32Index = RecordIndexOf(a_pChild);
+    if (a_pChild->m_pParent == a_pCombiner)
+        return FaultText("is already held by a combiner: this record names it as child %u too", ui32Index);
+    return FaultText("is already held by a combiner: another record names it as child %u", ui32Index);
+}
+
+// Gives both parts of the sum, so that the text shows which side of the tree is the tall one.
+const char* DepthFault(uint32_t a_ui32Above, uint32_t a_ui32FromChild) {
+    return FaultText(
+        "nests the combiners too deep: %u levels down to this combiner and %u from the child on, where %u are allowed",
+        a_ui32Above, a_ui32FromChild, CKCondition::kMaxDepth);
+}
 }  // namespace
 
 uint32_t CKCombiner::GetChildCount() const {
@@ -67,11 +118,12 @@
     // Starting at this combiner catches a record that names itself as a child. The depth ends as
     // the number of combiners from here to the root, both included.
     for (const CKCondition* p = this; p; p = p->m_pParent, ++ui32Depth)
-        if (p == a_pChild) return "holds this combiner: the conditions loop";
-    if (a_pChild->m_pParent) return "is already held by a combiner";
+        if (p == a_pChild) return LoopFault(ui32Depth);
+    if (a_pChild->m_pParent) return HeldFault(a_pChild, this);
     // With a depth of 255, a comparator of height 0 gives 255 + 0 + 1 = 256 and fits; a combiner
     // of height 1 gives 257 and is refused.
-    if (ui32Depth + a_pChild->m_ui32Height + 1 > kMaxDepth) return "nests the combiners too deep";
+    const uint32_t ui32FromChild = a_pChild->m_ui32Height + 1;
+    if (ui32Depth + ui32FromChild > kMaxDepth) return DepthFault(ui32Depth, ui32FromChild);
     return nullptr;
 }
 
@@ -94,8 +146,10 @@
     CKCondition::Load(a_pStream, a_iKind);
     const uint32_t ui32Count = a_pStream->ReadU32();
     if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kCombinerRecord, "the record ends before its children");
-    if (!a_pStream->CheckCount(ui32Count, 4))
-        return RefuseRecord(a_pStream, kCombinerRecord, "%u children do not fit in what is left of the stream", ui32Count);
+    if (!a_pStream->CheckCount(ui32Count, kChildRefSize))
+        return RefuseRecord(a_pStream, kCombinerRecord,
+                            "%u children do not fit in what is left of the stream: %lld bytes, and a child takes %u",
+                            ui32Count, static_cast<long long>(a_pStream->Remaining()), kChildRefSize);
     for (uint32_t i = 0; i < ui32Count; ++i) {
         CKObject* pObject = StreamReadResolvedRef(a_pStream);
         const char* szFault = nullptr;
@@ -105,11 +159,13 @@
         else if (ScriptRefIsMissing(a_pStream, pObject))
             szFault = "is null";
         else if (pObject && !pObject->IsKindOf(CKCondition::kClassId))
-            szFault = "is no condition";
+            szFault = FaultText("is no condition but an object of category %u, class %u", pObject->GetCategory(),
+                                pObject->GetClassIndex());
         else if (pObject)
             szFault = LinkFault(static_cast<CKCondition*>(pObject));
         if (szFault) {
-            // Releases the children linked so far, so a refused combiner ends up empty.
+            // Releases the children linked so far, so a refused combiner ends up empty. The fault's
+            // text must be complete by now: its numbers come from the links that this clears.
             DetachChildren();
             return RefuseRecord(a_pStream, kCombinerRecord, "child %u of %u %s", i, ui32Count, szFault);
         }
